The rule that a linked ship or FARP supplies the ID and name of a start or end half, with the route point's own values as the fallback, is written out separately for take-off and landing. State it once so the two cannot drift apart, and keep the output unchanged.

`BuildTakeOffString` and `BuildLandingString` make the same decision. If the group's link unit is above 0, the half carries that unit's ID and the name from `LinkUnitNameById`; otherwise it carries the point's own ID and name. Each function spells out both outcomes and reads its link unit three times. The take-off side is also harder to read, because a runway or parking start without a link reaches its result through `[[fallthrough]]` into the ground cases, and a comment has to explain that.

I put the decision into one file-local helper next to `Half`, which takes the kind text, the link unit and the point. Passing the kind as text matters because the two callers differ there: take-off uses `AfbStatusText(kind)`, while landing always writes the literal "Landing". Passing the link unit as a plain int leaves each caller to choose between `GetTakeOffLinkUnit` and `GetLandingLinkUnit`, so the helper needs no group and no flag for the direction. I could also send the ground cases through the helper with a link of 0, but they never consult the link, so their direct `Half` call says that more plainly.

Take a landing point with ID 5 and name "X". With a landing link unit of 42 whose looked-up name is "Ship A", the present lines give "Landing", "42" and "Ship A"; with a link unit of 0 they give "Landing", "5" and "X". The new lines give the same values in both cases. A runway point with the same ID and name and no take-off link now gets its "5" and "X" directly from the helper instead of from the ground case.

The test stays `> 0`, so a zero or negative link unit still selects the point's own values, and the name lookup still runs only for a positive link. Ground kinds must go on ignoring a take-off link, and they keep their own case for that. Tests should pin down runway and landing halves with and without a link, plus a ground start in a group that has a take-off link. The function signatures stay as they are, so callers need no change.

@@ -16,6 +16,13 @@
 
 StartEndHalf Half(std::string kind, int id, std::string name) {
     return StartEndHalf{std::move(kind), IntToStr(id), std::move(name)};
+}
+
+// The half with the linked ship's or FARP's ID and name, or the point's own without a link.
+StartEndHalf LinkedOrOwnHalf(const ScanState& s, std::string kind, int linkUnit,
+                             const TMizRoutePoint& point) {
+    if (linkUnit > 0) return Half(std::move(kind), linkUnit, LinkUnitNameById(s, linkUnit));
+    return Half(std::move(kind), point.GetId(), point.GetName());
 }
 
 }  // namespace
@@ -57,13 +64,9 @@
         case afbRunway:
         case afbParkingArea:
         case afbParkingAreaHot:
-            // A runway or parking start names the ship or FARP it starts from.
-            if (group.GetTakeOffLinkUnit() > 0)
-                return Half(AfbStatusText(kind), group.GetTakeOffLinkUnit(),
-                            LinkUnitNameById(s, group.GetTakeOffLinkUnit()));
-            // Without a linked unit, a runway or parking start is written like a ground start,
-            // with the point's own ID and name.
-            [[fallthrough]];
+            // A runway or parking start names the ship or FARP it starts from; without one it is
+            // written like a ground start.
+            return LinkedOrOwnHalf(s, AfbStatusText(kind), group.GetTakeOffLinkUnit(), point);
         case afbGroundArea:
         case afbGroundAreaHot:
             return Half(AfbStatusText(kind), point.GetId(), point.GetName());
@@ -81,10 +84,7 @@
     }
     // The end half always reads "Landing"; a linked ship or FARP replaces the point's own ID and
     // name.
-    if (group.GetLandingLinkUnit() > 0)
-        return Half("Landing", group.GetLandingLinkUnit(),
-                    LinkUnitNameById(s, group.GetLandingLinkUnit()));
-    return Half("Landing", point.GetId(), point.GetName());
+    return LinkedOrOwnHalf(s, "Landing", group.GetLandingLinkUnit(), point);
 }
 
 StartEndColumns BuildStartEndString(ScanState& s, const TMizGroup& group) {
